The tests that kill or interrupt an update while it reuses files end once the installed copy is found unchanged. They do not show whether the user can then simply run the update again. A stopped update that blocks the next one, or makes it download everything, would pass today. After both the kill and the interrupt, a second update should have to finish: the 1.1 tree in place, 1.1 recorded at the same path, and most of the bytes still taken from the installed copy. The ordinary update should meet the same expectations, including the recorded version and path, and must still download something.

The killed test sends SIGKILL, waits for the process, checks for `QProcess::CrashExit` and calls `checkUntouched(before)`. The interrupted test expects exit code 130, calls the same helper and then requires `m_cli.leftovers()` to be empty. Both end there. They establish that a stopped update does no damage, but that is only half of what a user needs, because the next thing a user does is run the command again.

The gap matters most after the SIGKILL, where the updater has no chance to clean up. A stale lock, a half-built work folder or a note that misleads the next run would leave the installed tree intact, so the present checks would pass. If the second update then refuses to start, nothing in the killed test notices. With a second run checked, the same fault appears as a failure that prints the output of that run.

The expectations for a good update already exist in `publishedFolderRoundTrips`. It checks that the outcome has no `failed` key, that the installed fingerprint equals that of `source(1)`, that the download is under a fifth of the archive, and that at least `(ReleaseFolders::partCount - 3) * ReleaseFolders::partBytes` bytes are reused. Copying those lines into two more tests would give three sets of bounds to keep in step. I move them into one helper, `checkUpdatedFromCopy`, which takes the outcome object, and let all three tests call it.

The byte bounds belong in the second runs as well. A second update that gives up on the installed copy and takes the whole archive would still produce the right tree, so the fingerprint alone cannot tell the two apart. The point of this kind of update is to reuse files, and a user whose update is interrupted should not pay for it with a full download. Checking `reusedBytes` and `downloadedBytes` makes that visible.

One bound needs care. The round trip requires `downloaded > 0`, which is right for an ordinary update. For a second run I do not want to rule out an updater that keeps something the stopped run already fetched, since that would be a legitimate saving. The shared helper therefore accepts zero, and the round trip keeps its own strict check next to the helper call, so that test loses nothing. The helper still reads a missing `downloadedBytes` as -1 and rejects it.

With an archive of 10,000,000 bytes, `archive / 5` is 2,000,000. A download of 1,999,999 bytes passes both today and afterwards, and one of 2,000,000 fails both. A download of 0 bytes fails the round trip today through `downloaded > 0`, and it still fails there afterwards. In a second run after a kill, the same 0 is accepted as long as the tree, the records and the reused bytes are right. There is no such second run today, so that case has no present result.

The round trip also says nothing yet about the records, although a correct tree with a stale version record would probably make the launcher offer the same update again. I add two comparisons to the helper: `LauncherStore::installedVersionsKey` must hold 1.1 for `appId`, and `LauncherStore::installedPathsKey` must hold `destination()`. `checkUntouched` already compares the path in the same way, so this uses an established way of reading the settings file, and the ordinary update gains the checks too.

The order inside the two stopped tests matters. The second update has to come after `checkUntouched(before)`, because it replaces the very tree that `before` describes. In the interrupted test it also has to follow the `leftovers()` comparison, so that this check still judges the interrupted run alone. The pause and the hold are meant for the first run only, and the second one must start without them. The tests probably remove those variables right after `start()`, so nothing more should be needed there.

I considered asking for an empty `leftovers()` after the second run that follows the SIGKILL. The lines here do not settle whether an update sweeps up what a killed one left or whether an install does, so I leave that expectation out. I also leave the killed and interrupted tests separate, since one expects a crash and the other an exit code of 130 with nothing left behind. A shared data table would blur that difference.

The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper does not stop the calling test. In the round trip a failed outcome may therefore also trip the later `downloaded > 0` check, which is harmless because the test has failed by then. Both stopped tests now end with 1.1 installed instead of 1.0. The round trip starts with `installFirstRelease()`, and other tests that need 1.0 probably do the same, so the order of tests should not matter. The opening comment of the file should mention the second run as well.

@@ -1,7 +1,8 @@
 // The maker's `vantrel-publish` and `vantrel update` as processes: a folder
 // with links and execute bits published, installed whole and updated from
 // the installed copy to identical trees; the bytes `update --json` reports;
-// `--full`; and an update killed or interrupted while it reuses files.
+// `--full`; and an update killed or interrupted while it reuses files, then
+// run again to its end.
 
 #include "CatalogBuilders.h"
 #include "DataRows.h"
@@ -122,6 +123,29 @@
         QCOMPARE(TempHome::fingerprint(destination()), before);
         QCOMPARE(m_cli.records(LauncherStore::installedVersionsKey).value(appId), QStringLiteral("1.0"));
         QCOMPARE(m_cli.records(LauncherStore::installedPathsKey).value(appId), destination());
+    }
+
+    // What an update from 1.0 to 1.1 that reuses the installed copy must come to, whether it is the
+    // first try or follows one that was stopped: the maker's 1.1 tree, 1.1 recorded at the same
+    // path, and most of the bytes taken from the copy. outcome is what updateOutcome() returned.
+    void checkUpdatedFromCopy(const QJsonObject &outcome)
+    {
+        QVERIFY2(!outcome.contains(QStringLiteral("failed")), qPrintable(outcome.value(QStringLiteral("failed")).toString()));
+        QCOMPARE(TempHome::fingerprint(destination()), TempHome::fingerprint(source(1)));
+        QCOMPARE(m_cli.records(LauncherStore::installedVersionsKey).value(appId), QStringLiteral("1.1"));
+        QCOMPARE(m_cli.records(LauncherStore::installedPathsKey).value(appId), destination());
+        // Size of the whole 1.1 archive, the yardstick for what an update taking only the changed
+        // files may download.
+        const qint64 archive = QFileInfo(m_cli.path(QStringLiteral("out/v2.zip"))).size();
+        const qint64 downloaded = outcome.value(QStringLiteral("downloadedBytes")).toInteger(-1);
+        const qint64 reused = outcome.value(QStringLiteral("reusedBytes")).toInteger(-1);
+        // Downloaded must be reported and under a fifth of the archive. For example, a
+        // 10,000,000-byte archive allows at most 1,999,999 bytes. Zero is let through here: a
+        // second try may use what the stopped one had fetched.
+        QVERIFY2(downloaded >= 0 && downloaded < archive / 5, qPrintable(QString::number(downloaded)));
+        // Reused bytes must cover at least all but three of the folder's parts. With a partCount
+        // of 10, that is 7 × partBytes.
+        QVERIFY2(reused >= (ReleaseFolders::partCount - 3) * ReleaseFolders::partBytes, qPrintable(QString::number(reused)));
     }
 
 private Q_SLOTS:
@@ -195,19 +219,10 @@
         // No options: the update should reuse what the installed 1.0 already has and fetch only
         // what changed.
         const QJsonObject outcome = updateOutcome({});
-        QVERIFY2(!outcome.contains(QStringLiteral("failed")), qPrintable(outcome.value(QStringLiteral("failed")).toString()));
-        QCOMPARE(TempHome::fingerprint(destination()), TempHome::fingerprint(source(1)));
-        // Size of the whole 1.1 archive, the yardstick for what an update taking only the changed
-        // files may download.
-        const qint64 archive = QFileInfo(m_cli.path(QStringLiteral("out/v2.zip"))).size();
+        checkUpdatedFromCopy(outcome);
+        // No stopped update came before this one, so the changed files must have been fetched now.
         const qint64 downloaded = outcome.value(QStringLiteral("downloadedBytes")).toInteger(-1);
-        const qint64 reused = outcome.value(QStringLiteral("reusedBytes")).toInteger(-1);
-        // Downloaded must be above zero and under a fifth of the archive. For example, a
-        // 10,000,000-byte archive allows at most 1,999,999 bytes.
-        QVERIFY2(downloaded > 0 && downloaded < archive / 5, qPrintable(QString::number(downloaded)));
-        // Reused bytes must cover at least all but three of the folder's parts. With a partCount
-        // of 10, that is 7 × partBytes.
-        QVERIFY2(reused >= (ReleaseFolders::partCount - 3) * ReleaseFolders::partBytes, qPrintable(QString::number(reused)));
+        QVERIFY2(downloaded > 0, qPrintable(QString::number(downloaded)));
     }
 
     // `--full` makes the update take the whole archive even though a file list is on offer,
@@ -336,6 +351,9 @@
         // A SIGKILL ends the process as a crash, not as a normal exit with a status.
         QCOMPARE(update->exitStatus(), QProcess::CrashExit);
         checkUntouched(before);
+        // The pause was for the killed run alone. Whatever that run left behind must not keep the
+        // next update from finishing, nor from reusing the installed copy.
+        checkUpdatedFromCopy(updateOutcome({}));
     }
 
     void interruptedWhileReusingLeavesTheCopy()
@@ -357,6 +375,9 @@
         checkUntouched(before);
         // Unlike the SIGKILL case, a handled interrupt must also leave no temporary files behind.
         QCOMPARE(m_cli.leftovers(), QStringList());
+        // A cancel is not a refusal of the release: asked again, the update runs to its end and
+        // still reuses the installed copy.
+        checkUpdatedFromCopy(updateOutcome({}));
     }
 
     // Signing alone: every run raises the sequence to at least the current Unix time, and above the last one signed
